The camera window grab tests pass on pictures that are no use to the person looking at them. The brightness check covers the whole screen, so a blank light window, or a window with something else lying over it, still counts as a good grab. Two pages of a sheet that look alike also go unnoticed, as do a picture that was not written, a window that was not exposed in time and a network dialog that was never grabbed. Each of these should fail the test with a message naming the problem. The existing brightness limit must stay, and known windows should prove the new measurements.

The test takes pictures for a person to look at, and its checks should guarantee that each picture is worth opening. At present GrabScreen returns a single number, the share of sampled pixels on the whole screen that differ from black, and the callers compare that number with 0.05. The comment at the top of the file promises "not black, not empty", but this number only supports the first half.

A concrete case shows the gap. Take a plain white window of 400 by 300 pixels at position (40, 40) on a black screen of 1280 by 1024. Sampling every fourth pixel gives 100 columns times 75 rows inside the window, so 7500 of 81920 samples are lit. That is about 0.092, which is above 0.05, so the present check accepts a window with nothing drawn in it. A bright window lying over the expected one passes in the same way, because the number says nothing about whose pixels are lit.

So I need a measurement that is tied to the window. I pass the widget to GrabScreen, work out its rectangle with mapToGlobal and its size, and cut that rectangle out of the screen picture. The picture counts device pixels while widget geometry is in logical ones, so I multiply by the picture's devicePixelRatio. The rectangle is also intersected with the screen, because part of a large dialog could lie outside it. If nothing of the window is on the screen, the result keeps defaults that fail the checks.

For emptiness I count the colours inside the rectangle and take the share of pixels that do not have the commonest one. The white window above gives exactly 0.0, and so does a solid black one. The limit is 0.01, which a dialog with lists, a tree or buttons should clear easily. I prefer this to raising the brightness limit, because a blank light window is brighter than a useful one, so no brightness limit can separate the two.

For covering I compare the rectangle with what the widget paints into memory through QWidget::grab, where no other window can interfere. If a second window hides three quarters of the white one, 0.75 of the pixels differ, provided the colours differ. I allow less than 0.25 rather than demanding equality, since text smoothing or a blinking cursor can probably make small differences between the two renderings. The consequence is that a small overlay, below a quarter of the window, is still tolerated.

The whole-screen check stays as it is, with the same sampling loop and the same 0.05. It would be wrong to apply 0.05 to the window's rectangle instead, because a small dim window could then pass where it fails today. The loop therefore becomes the body of a function of its own, LitShare, and its value is carried along with the new ones.

GrabPages has a further weakness. It builds a dialog for each index and asks CurrentPageShown, but nothing compares the resulting pictures. If SetLastPageIndex stopped having an effect, the same page could be saved under every name while each grab looked fine on its own. I keep the window pictures of one run and require each new picture to differ from every earlier one.

That comparison needs a limit above zero, because a text cursor caught in a different phase would be enough to make two pictures unequal. I use 0.001 of the window's pixels. For a window of 800 by 600 that is 480 pixels, while a cursor one pixel wide and twenty high accounts for 20. Two different pages probably differ by far more than 480 pixels, since their fields and labels differ. If the sizes of two pictures differ, the comparison returns 1.0, which rightly counts as different.

Settle hides another failure. When its ten seconds run out it simply breaks out of the loop, and its comment leaves the matter to the checks after the grab. A later check may well fail then, but its message would talk about the picture and not about the cause. I add a non-fatal failure at that point and still break, so that the picture is taken and saved for whoever investigates. ADD_FAILURE also works from inside the modal hook, where a fatal assertion would not compile because the lambda returns a value.

The result of image.save is ignored today, although the saved file is the main product of these tests. An unwritable folder would leave no picture, or an old one from a previous run, and the test would still pass. The save becomes an expectation that names the path. All the expectations about one grab now sit inside GrabScreen, so the sheet pages, the search pane and the network dialog are judged by the same rules and a new caller cannot forget one of them.

The network dialog has one more hole. Its grab sits inside the lambda given to SetModalDialogHook, so if OnModifyNetwork did not reach the hook, none of the expectations in it would run. The later check that NetworkDialog is not null does not prove that the grab happened. I count the grabs in the hook and check after the call that there was at least one. I do not insist on exactly one, because the purpose is only to know that the picture exists.

The measurements need a test of their own, otherwise a mistake in the rectangle could make them pass for the wrong reason. I use plain widgets with fixed palette colours, because their values follow from geometry. The white window of 400 by 300 must give a drawn share of 0.0 and a foreign share of 0.0, while its lit value stays above 0.05. This last expectation records why the old number is not enough.

A child strip of 100 by 300 in another colour then covers a quarter of that window, so the drawn share must be about 0.25, and so must the difference from the blank picture. The foreign share stays at 0.0, because a child belongs to what the window paints. Finally, a separate top-level window of 300 by 300 is laid over the remaining part, and the foreign share must come to about 0.75. This also confirms the mapping to the screen, because an offset rectangle would miss these values. These widgets are measured without saving anything, so the folder holds only pictures meant for a person.

The cost is moderate. Counting colours and comparing pictures visits each pixel of the window instead of every fourth one in both directions, and nine pages lead to 36 comparisons between pages. For windows of this kind that should still be acceptable beside the minimum of 200 ms that Settle spends sleeping for each one. I read pixels through QImage::pixel after converting to Format_RGB32, so the unused alpha byte cannot make equal colours look different.

@@ -1,8 +1,9 @@
 // The camera settings windows on a real X display (Xvfb, Qt's xcb platform):
 // each page of the sheet is shown in its top-level window and the whole
 // screen is grabbed into the build folder (settings_<page>.png,
-// stardot_<page>.png) for a person to look at. The checks here only make
-// sure each grab shows the window: not black, not empty.
+// stardot_<page>.png) for a person to look at. The checks here make sure
+// each picture is written and shows the window itself: not black, not empty,
+// not covered by something else, and no page of a sheet like another.
 
 #include "server/AdoConnection.h"
 #include "server/DataManager.h"
@@ -21,14 +22,24 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QPalette>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using namespace server;
 
@@ -38,8 +49,17 @@
 
 namespace {
 
+// What one picture of the screen tells about a window. The defaults are those of a window that is
+// not on the screen at all.
+struct WindowGrab {
+    QImage picture;        // the window's own part of the screen
+    double lit = 0.0;      // share of the whole screen that differs from black
+    double drawn = 0.0;    // share of the window that differs from its commonest colour
+    double foreign = 1.0;  // share of the window that differs from what it paints itself
+};
+
 // Shows real Qt windows on a virtual X display and grabs the screen, so a person can look at the
-// pictures while the tests check only that they are not black. The suite starts one display and
+// pictures while the tests check that each one shows its window. The suite starts one display and
 // one QApplication, which the tests share, while the settings, channel and sheet are built afresh
 // for each test. For the camera sheet, a channel is filled with sample settings, then a dialog is
 // built, settled and grabbed for each page. The search pane test fills a temporary database
@@ -76,13 +96,16 @@
 
     // Lets the window reach the screen and be painted.
     static void Settle(QWidget& window) {
-        // Running out of time only ends the wait and fails nothing here; the checks after the grab
-        // have to notice a window that did not appear.
+        // Running out of time is a failure of its own, so that the cause is named. The test goes
+        // on, and the picture taken then shows what was on the screen instead.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The window handle is null until the native window exists, so it is tested before
         // isExposed is asked.
         while (!window.isVisible() || !window.windowHandle() || !window.windowHandle()->isExposed()) {
-            if (std::chrono::steady_clock::now() > end) break;
+            if (std::chrono::steady_clock::now() > end) {
+                ADD_FAILURE() << "the window did not reach the screen within ten seconds";
+                break;
+            }
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         }
         // Exposed does not yet mean fully painted. Twenty rounds with a 10 ms sleep give late
@@ -93,13 +116,41 @@
         }
     }
 
-    // The whole screen, saved; its share of pixels that differ from black.
-    static double GrabScreen(const std::string& file) {
+    // The whole screen as it is now.
+    static QImage ScreenPicture() {
         // Window id 0 stands for the whole screen, so the picture also holds whatever lies around
         // or over the window.
-        const QPixmap shot = QApplication::primaryScreen()->grabWindow(0);
-        const QImage image = shot.toImage();
-        image.save(QString::fromStdString(std::string(GRAB_DIR) + "/" + file));
+        return QApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The share of pixels in which two pictures differ; 1 when their sizes differ or there is
+    // nothing to compare.
+    static double DifferingShare(const QImage& a, const QImage& b) {
+        if (a.isNull() || a.size() != b.size()) return 1.0;
+        std::int64_t differing = 0;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) != b.pixel(x, y)) ++differing;
+            }
+        }
+        return static_cast<double>(differing) / (static_cast<double>(a.width()) * a.height());
+    }
+
+    // The share of pixels that do not have the commonest colour; 0 for a blank picture.
+    static double DrawnShare(const QImage& image) {
+        if (image.isNull()) return 0.0;
+        std::unordered_map<QRgb, std::int64_t> counts;
+        std::int64_t commonest = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                commonest = std::max(commonest, ++counts[image.pixel(x, y)]);
+            }
+        }
+        return 1.0 - static_cast<double>(commonest) / (static_cast<double>(image.width()) * image.height());
+    }
+
+    // The share of pixels that differ from black.
+    static double LitShare(const QImage& image) {
         long lit = 0;
         // Samples every fourth pixel both ways. A 1280 by 1024 screen gives 320 * 256 = 81920
         // samples, so the 0.05 limit used by the tests needs more than 4096 lit ones.
@@ -111,6 +162,36 @@
         // The division is done in double. An empty image gives 0.0 / 0, which is not a number, and
         // a greater-than check on that fails as wanted.
         return static_cast<double>(lit) / ((image.width() / 4) * (image.height() / 4));
+    }
+
+    // Measures how a picture of the whole screen shows the window.
+    static WindowGrab Measure(QWidget& window, const QImage& screen) {
+        WindowGrab grab;
+        grab.lit = LitShare(screen);
+        // The picture counts device pixels, the widget's geometry logical ones.
+        const qreal scale = screen.devicePixelRatio();
+        const QRect place(window.mapToGlobal(QPoint(0, 0)) * scale, window.size() * scale);
+        const QRect seen = place.intersected(screen.rect());
+        if (seen.isEmpty()) return grab;
+        grab.picture = screen.copy(seen);
+        grab.drawn = DrawnShare(grab.picture);
+        // The window paints itself once more into memory, where nothing can lie over it.
+        const QImage own = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        grab.foreign = DifferingShare(grab.picture, own.copy(seen.translated(-place.topLeft())));
+        return grab;
+    }
+
+    // Saves the whole screen for a person to look at and checks that it shows the window.
+    static WindowGrab GrabScreen(QWidget& window, const std::string& file) {
+        const QImage screen = ScreenPicture();
+        const std::string path = std::string(GRAB_DIR) + "/" + file;
+        EXPECT_TRUE(screen.save(QString::fromStdString(path))) << path << " was not written";
+        const WindowGrab grab = Measure(window, screen);
+        EXPECT_GT(grab.lit, 0.05) << file << ": the grab is black";
+        EXPECT_GT(grab.drawn, 0.01) << file << ": the window is empty";
+        // Not zero, because text may be smoothed differently in memory and a text cursor blinks.
+        EXPECT_LT(grab.foreign, 0.25) << file << ": the screen does not show what the window paints";
+        return grab;
     }
 
     // Replaces channel_ and points the sheet at the new one. The sheet holds plain pointers, so a
@@ -149,6 +230,7 @@
 
     void GrabPages(std::int32_t type, const char* prefix, std::initializer_list<int> indices) {
         MakeChannel(type);
+        std::vector<std::pair<std::string, QImage>> earlier;
         int n = 0;
         for (const int index : indices) {
             // The page index is static and is set before the dialog is built, since nothing
@@ -160,8 +242,14 @@
             dlg.show();
             Settle(dlg);
             EXPECT_TRUE(dlg.CurrentPageShown()) << prefix << index;
-            const double lit = GrabScreen(std::string(prefix) + std::to_string(type == 1 ? n : index) + ".png");
-            EXPECT_GT(lit, 0.05) << prefix << index << ": the grab is black";
+            const std::string file = std::string(prefix) + std::to_string(type == 1 ? n : index) + ".png";
+            const QImage picture = GrabScreen(dlg, file).picture;
+            // The limit lies above what a blinking text cursor changes, so the same page grabbed
+            // twice does not count as two.
+            for (const auto& [otherFile, otherPicture] : earlier) {
+                EXPECT_GT(DifferingShare(picture, otherPicture), 0.001) << file << " looks like " << otherFile;
+            }
+            earlier.emplace_back(file, picture);
             ++n;
         }
     }
@@ -176,6 +264,45 @@
     CameraSheetContext sheet_;
     std::unique_ptr<CCameraChannel> channel_;
 };
+
+// The measures themselves, on plain windows whose shares follow from their geometry.
+TEST_F(CameraWindowsGrabTest, MeasuresTellBlankDrawnAndCoveredWindows) {
+    const auto fill = [](QWidget& widget, const QColor& colour) {
+        QPalette palette;
+        palette.setColor(QPalette::Window, colour);
+        widget.setPalette(palette);
+        widget.setAutoFillBackground(true);
+    };
+    QWidget window;
+    fill(window, Qt::white);
+    window.setGeometry(40, 40, 400, 300);
+    window.show();
+    Settle(window);
+    const WindowGrab blank = Measure(window, ScreenPicture());
+    // Bright enough for the whole screen, though there is nothing in the window.
+    EXPECT_GT(blank.lit, 0.05);
+    EXPECT_EQ(blank.drawn, 0.0);
+    EXPECT_EQ(blank.foreign, 0.0);
+
+    // A child over the left quarter is part of what the window paints.
+    QWidget strip(&window);
+    fill(strip, Qt::darkBlue);
+    strip.setGeometry(0, 0, 100, 300);
+    strip.show();
+    Settle(window);
+    const WindowGrab drawn = Measure(window, ScreenPicture());
+    EXPECT_NEAR(drawn.drawn, 0.25, 0.01);
+    EXPECT_EQ(drawn.foreign, 0.0);
+    EXPECT_NEAR(DifferingShare(drawn.picture, blank.picture), 0.25, 0.01);
+
+    // A window of its own over the other three quarters is not.
+    QWidget cover;
+    fill(cover, Qt::darkGreen);
+    cover.setGeometry(140, 40, 300, 300);
+    cover.show();
+    Settle(cover);
+    EXPECT_NEAR(Measure(window, ScreenPicture()).foreign, 0.75, 0.01);
+}
 
 TEST_F(CameraWindowsGrabTest, ConsoleSheetPages) { GrabPages(0, "settings_", {0, 1, 2, 3, 4, 5, 6, 7, 8}); }
 
@@ -247,17 +374,20 @@
     Settle(pane);
     EXPECT_EQ(pane.CameraList().rowCount(), 5);
     EXPECT_EQ(pane.SearchList().rowCount(), 2);
-    EXPECT_GT(GrabScreen("search_pane.png"), 0.05);
+    GrabScreen(pane, "search_pane.png");
     // Hidden so that the next whole-screen grab shows the dialog and not the pane as well.
     pane.hide();
 
+    // Counted, because the checks inside the hook say nothing when it is not reached.
+    int networkGrabs = 0;
     // The hook shows, grabs and hides the dialog, then returns, so OnModifyNetwork does not wait
     // for a user. It must be installed before that call.
     SetModalDialogHook([&](QDialog* dialog) {
         dialog->move(40, 40);
         dialog->show();
         Settle(*dialog);
-        EXPECT_GT(GrabScreen("network_dialog.png"), 0.05);
+        GrabScreen(*dialog, "network_dialog.png");
+        ++networkGrabs;
         dialog->hide();
         return 0;
     });
@@ -265,6 +395,7 @@
     // The hook is not tied to the pane, so it is cleared before the test ends and later dialogs do
     // not run this lambda.
     SetModalDialogHook({});
+    EXPECT_GT(networkGrabs, 0) << "the network dialog was not grabbed";
     ASSERT_NE(pane.NetworkDialog(), nullptr);
     EXPECT_EQ(pane.NetworkDialog()->List().rowCount(), 2);
 }
